When `bench-scan` ends scans in failure, it prints only totals per stage: so many without a detection, so many misread, and so on. Nothing says which seeds failed or what went wrong, so a bad scan can be found again only by trying the seeds one at a time. Please have each failed scan reported on stderr with its order, clean or varied pass, seed, the stage that stopped it, and the facts known at that stage: the unread face, the extent of a misread, the facelets the solver was given. The stdout totals and the exit status must stay as they are.

A scan ends in one of six outcomes, and today `scanOnce` hands back just that enum value plus a `recognised` flag through a reference parameter. The loop in `benchScanCommand` adds the value to a `Tally` and moves on. By the time the summary is printed, the seed of a failed scan is gone, and so is everything `scanOnce` knew when it gave up.

That is a pity, because the benchmark is seeded precisely so that a scan can be repeated. The scan at index `i` uses `options->seed + i`, so rerunning with that seed, a count of 1 and the same order and roll limit rebuilds the same cube and the same pictures. The user is only missing the number. With a base seed of 1000000 and a summary that counts one misread in 100 scans, the present output leaves 100 candidate seeds.

The facts worth reporting exist only inside `scanOnce`. The detection loop knows which face it was working on, the comparison has both facelet strings, and the solver step has the string and perhaps the moves. So I want the function to return a small result holding the outcome, whether the scan was recognised, and a sentence of detail. The alternative is a second output parameter next to `recognised`, but then every return has to remember to fill two references. With a returned struct, each return states all three parts in one place.

The `recognised` flag moves into that result without changing its meaning. At present it is set to true after the comparison succeeds and before the solver runs, so that a solver failure does not lower the recognition rate. In the new form, the returns before that point carry false, and the three after it carry true. The loop no longer needs to reset a variable for each scan.

For a missing detection, the useful facts are the face and how far its frames got. `NoDetection` covers two situations now: the detector gives no box, or it gives one and `sampleGridColors` returns nothing because the box, or a turned cell of it, lies outside the picture. I count the frames that had a box and put that count in the message. A count of 0 points at the detector, while a positive count points at where the box was placed.

The face is named by its place in the scan: front, right, back, left, up, down. That is the order in which the scan assembly expects the faces, counted as the cube is first held. A facelet letter would be misleading here, because the letters come from the cube's final orientation, after the whole cube has been turned. The new table of names carries a comment saying so.

A misread needs more care, because the two strings can be equal up to an exchange of letters, and a plain position-by-position comparison would report differences that are not errors. `sameUpToRenaming` already detects the point at which no one-to-one exchange is possible any more, but it discards the index. I turn its loop into a function that returns that index and keep `sameUpToRenaming` as its negation, so the verdict and the reported place cannot drift apart.

Take the strings "UUR" and "FFF". The first two positions tie U and F to each other. At index 2, R would also have to become F, which the backward map already ties to U. Today the answer is a bare false; the new function returns 2. For "UUR" and "FFB" it returns nothing, so the strings still match. Strings of different lengths are still unequal, and the loop now stops at the shorter one, so it does not index past the end of the other.

The index alone can be misread by a person. If the very first sticker is the wrong one, the maps start from a wrong pair, and the contradiction shows up at a later sticker that was read correctly. So the message calls it the first contradiction and also gives a measure of severity: for each letter that was read, the stickers whose true letter is not the most common one in that group. For "UURR" read as "URUR", each group holds one U and one R, so the count is 2. A low count suggests two similar colours being swapped, and a high one suggests that the sampling went wrong altogether.

Facelet strings run through the faces U, R, F, D, L, B, each row by row, so an index converts directly to a place. On an order 3 cube, index 14 is in the second block of nine, at offset 5, which is face R, row 2, column 3 when counted from 1. When the clusters yield no facelet string at all, there is nothing to compare, and the message says just that. A scan that another clustering start reads correctly gets the same description of its first reading, plus the clustering seed that worked, which has to be the same expression the retry clusters with.

If the solver finds nothing, the detail is the facelet string it was given, which can then be tried on the solver alone. If the solution fails on the scanned faces, the detail adds the moves, since `solutionSolvesScannedCube` is also false for moves that it cannot parse, and that shows only in the text. One limit remains: the search has a 3000 millisecond time-out, so a `NoSolution` on a busy machine may not come back on a rerun, even with the same seed.

I send these lines to stderr. The totals on stdout are what somebody would compare between two runs or feed to a script, and they should keep their exact form. A run with many failures prints as many lines, but each is a single line and stderr is easily redirected. I prefer that to a cap, which would hide some of the seeds again. The name of the pass, clean or varied, is now used by both kinds of line, so it is worked out once before the loop.

Suppose seed 1000017 in the varied pass of order 3 never shows the detector its fifth face. Today the only trace is one more in the count without a detection. With the change, stderr also reads "order 3, noise and lighting changes, seed 1000017: no detection: the up face was not read in 10 frames, 0 of them with a box". The summary line for that pass is the same in both cases.

A test should pin down that stdout and the exit status do not change for a fixed seed, and that the number of stderr lines for a pass equals its count minus the solved scans. It should also check that rerunning a reported seed with a count of 1 gives the same line again, at least for the outcomes that do not depend on the solver's time-out. The comparison helpers are local to this file, so their index arithmetic is probably best checked through a seed that is known to misread.

@@ -23,7 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,38 @@
 constexpr int framesPerFace = 10;
 // A letter's position here is also the index of its colour in the shuffled palette.
 const std::string faceLetters = "URFDLB";
+// The faces in scan order, named as the cube is first held. The facelet letters belong to the cube's
+// final orientation instead, so they would name other faces.
+constexpr std::array<const char*, 6> scannedFaceNames{"front", "right", "back", "left", "up", "down"};
 
 // How a scan ended, with one value for each stage that can stop it. MisclusteredOnly is a misread
 // that came out right when the same samples were clustered from another start.
 enum class Outcome { Solved, NoDetection, Misread, MisclusteredOnly, NoSolution, WrongSolution };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Solved:
+        return "solved";
+    case Outcome::NoDetection:
+        return "no detection";
+    case Outcome::Misread:
+        return "misread";
+    case Outcome::MisclusteredOnly:
+        return "misclustered";
+    case Outcome::NoSolution:
+        return "no solution";
+    case Outcome::WrongSolution:
+        return "wrong solution";
+    }
+    return "unknown outcome";
+}
+
+// What one scan came to. The detail tells what is known about a failure; a solved scan has none.
+struct ScanResult {
+    Outcome outcome;
+    bool recognised;
+    std::string detail;
+};
 
 // Recognised scans are counted apart from the outcomes, because a scan read correctly can still
 // end as NoSolution or WrongSolution.
@@ -43,20 +73,62 @@
     int recognised{0};
 };
 
-// True when one consistent one-to-one exchange of letters turns a into b. "UUR" matches "FFB", but
-// not "FFF": there R would also map to F, which the backward map already ties to U. The forward
-// map alone would let two colours merge unnoticed.
-bool sameUpToRenaming(const std::string& a, const std::string& b) {
+// The first position at which no one-to-one exchange of letters can turn a into b any more, or nothing
+// when one does. "UUR" matches "FFB", but "FFF" fails at 2: there R would also map to F, which the
+// backward map already ties to U. The forward map alone would let two colours merge unnoticed.
+std::optional<std::size_t> firstContradiction(const std::string& a, const std::string& b) {
     std::map<char, char> forward, backward;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (forward.emplace(a[i], b[i]).first->second != b[i] ||
             backward.emplace(b[i], a[i]).first->second != a[i])
-            return false;
-    return a.size() == b.size();
+            return i;
+    if (a.size() != b.size())
+        return shared;
+    return std::nullopt;
+}
+
+bool sameUpToRenaming(const std::string& a, const std::string& b) {
+    return !firstContradiction(a, b);
+}
+
+// How many stickers were read into a group in which another true colour is the most common.
+int strayStickers(const std::string& read, const std::string& truth) {
+    std::map<char, std::map<char, int>> groups;
+    for (std::size_t i = 0; i < std::min(read.size(), truth.size()); ++i)
+        ++groups[read[i]][truth[i]];
+    int stray = 0;
+    for (const auto& group : groups) {
+        int total = 0, most = 0;
+        for (const auto& colour : group.second) {
+            total += colour.second;
+            most = std::max(most, colour.second);
+        }
+        stray += total - most;
+    }
+    return stray;
+}
+
+// How far a misread string is from the true one. The contradiction is where two stickers first
+// disagree, so the sticker read wrongly may also be an earlier one. Rows and columns count from 1.
+std::string describeMisread(int n, const std::optional<std::string>& read, const std::string& truth) {
+    if (!read)
+        return "the clusters give no facelet string";
+    std::string text = std::to_string(strayStickers(*read, truth)) + " of " +
+                       std::to_string(truth.size()) + " stickers grouped with another colour";
+    if (const auto at = firstContradiction(*read, truth)) {
+        const std::size_t side = std::size_t(n);
+        const std::size_t inFace = *at % (side * side);
+        text += ", first contradiction at face ";
+        text += faceLetters[*at / (side * side)];
+        text += ", row " + std::to_string(inFace / side + 1);
+        text += ", column " + std::to_string(inFace % side + 1);
+    }
+    return text;
 }
 
 // One whole scan: six frames through detection and sampling, then clustering, naming and solving.
-Outcome scanOnce(int n, std::uint64_t seed, const media::SyntheticLimits& limits, bool& recognised) {
+ScanResult scanOnce(int n, std::uint64_t seed, const media::SyntheticLimits& limits) {
     std::mt19937_64 rng(seed);
     // A random cube, held in a random way, scanned as the hints ask; the model ends as the scan leaves it.
     ZZCubeModel truth(n);
@@ -77,6 +149,7 @@
     recognition::RecognizedCube cube(n);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         std::optional<recognition::GridColors> colours;
+        int framesWithBox = 0;
         // The screen examines frames until one shows the face.
         for (int attempt = 0; attempt < framesPerFace && !colours; ++attempt) {
             media::SyntheticScene scene =
@@ -99,13 +172,18 @@
             const vision::BgraImage input = vision::centerCropAndScale(frame.image.view());
             const auto box =
                 recognition::CubeDetectionHelper::predictCubeWithNumLayers(n, input.view(), {}, {});
-            if (box)
+            if (box) {
+                ++framesWithBox;
                 colours = recognition::sampleGridColors(input.view(), n, *box);
+            }
         }
         // A single face that is never found ends the scan, as the cube cannot be assembled from
-        // five.
+        // five. Frames with a box mean that the box was found but could not be sampled.
         if (!colours)
-            return Outcome::NoDetection;
+            return {Outcome::NoDetection, false,
+                    std::string("the ") + scannedFaceNames[f] + " face was not read in " +
+                        std::to_string(framesPerFace) + " frames, " + std::to_string(framesWithBox) +
+                        " of them with a box"};
         cube.addRecognizedCubeFaceWithReds(colours->reds, colours->greens, colours->blues);
     }
     // Copied before clustering, so that the retries below start from the untouched samples.
@@ -125,21 +203,24 @@
             const auto named = recognition::RecognizedCube::stringNotationFromFaceletsOfNumLayers(
                 n, recognition::rotationAdjustedFacesFromCube(again));
             if (named && sameUpToRenaming(*named, truthFacelets))
-                return Outcome::MisclusteredOnly;
-        }
-        return Outcome::Misread;
-    }
-    // Set before solving, so a failure of the solver does not lower the recognition rate.
-    recognised = true;
+                return {Outcome::MisclusteredOnly, false,
+                        describeMisread(n, facelets, truthFacelets) +
+                            "; read right with clustering seed " + std::to_string(seed + retry * 7919)};
+        }
+        return {Outcome::Misread, false, describeMisread(n, facelets, truthFacelets)};
+    }
+    // From here on the scan counts as recognised, so a failure of the solver does not lower the
+    // recognition rate.
 
     // The minimum search time is left out: it only trades time for shorter solutions.
     const auto solution = TPSolver::solutionForNumLayers(n, *facelets, 20, 3000, 0, 0);
     if (!solution)
-        return Outcome::NoSolution;
+        return {Outcome::NoSolution, true, "facelets " + *facelets};
     // The solution is tried on the faces as scanned, whose naming it was computed for, and not on
     // the true model, whose letters may differ.
-    return recognition::solutionSolvesScannedCube(n, adjusted, *solution) ? Outcome::Solved
-                                                                          : Outcome::WrongSolution;
+    if (!recognition::solutionSolvesScannedCube(n, adjusted, *solution))
+        return {Outcome::WrongSolution, true, "moves \"" + *solution + "\" for facelets " + *facelets};
+    return {Outcome::Solved, true, ""};
 }
 
 } // namespace
@@ -165,11 +246,18 @@
             // colours.
             const media::SyntheticLimits limits{varied, options->maxRollDegrees, maxTiltDegrees};
             Tally tally;
+            const char* const conditions = varied ? "noise and lighting changes" : "clean";
             for (int i = 0; i < options->count; ++i) {
-                // Reset for each scan, because scanOnce only ever sets it to true.
-                bool recognised = false;
-                ++tally.counts[scanOnce(n, options->seed + std::uint64_t(i), limits, recognised)];
-                tally.recognised += recognised;
+                const std::uint64_t seed = options->seed + std::uint64_t(i);
+                const ScanResult result = scanOnce(n, seed, limits);
+                ++tally.counts[result.outcome];
+                tally.recognised += result.recognised;
+                // The seed is enough to run a failed scan again with --count 1 and the same roll. These
+                // lines go to stderr, so that stdout holds the totals alone.
+                if (result.outcome != Outcome::Solved)
+                    std::fprintf(stderr, "order %d, %s, seed %llu: %s: %s\n", n, conditions,
+                                 static_cast<unsigned long long>(seed), outcomeName(result.outcome),
+                                 result.detail.c_str());
             }
             // Misreads are printed as a total that includes the ones another clustering start got
             // right. Outcomes that never occurred read as 0, since the map creates missing entries
@@ -178,7 +266,7 @@
                 "order %d, %s: %.1f %% recognised (%d/%d), %d solved and checked on the model; failures: "
                 "%d without a detection, %d misread (%d of them read right from other clustering starts), "
                 "%d without a solution, %d wrong solution\n",
-                n, varied ? "noise and lighting changes" : "clean", 100.0 * tally.recognised / options->count,
+                n, conditions, 100.0 * tally.recognised / options->count,
                 tally.recognised, options->count, tally.counts[Outcome::Solved],
                 tally.counts[Outcome::NoDetection],
                 tally.counts[Outcome::Misread] + tally.counts[Outcome::MisclusteredOnly],
